When the receiver is set up anew after a port change, a running check is stopped, but a running search for the device in hand carries on with what it learned from the old stream. A button held down on the new stream can then be taken for a press, and the frame count still includes old frames. An unfinished search should begin again there, with its count at zero, while a device already found stays found. Starting, replacing or ending a check or search should also not keep the receiver thread waiting while old state is freed.

The receiverStarted method records the new port and, if there is a check, calls stop on it with "the data port changed". It does nothing to the finder. That is inconsistent, because the reason for stopping the check applies equally to the search: from this call on, the frames come from another stream, and index 1 there may be a different device from index 1 before.

The finder is sensitive to this because it keeps memory. It counts a press only on a button it has already seen released, so that a device lying on a button is not mistaken for the one in hand. The released state it has collected describes the devices of the old stream. Carried over to a new stream, it defeats the protection it exists for.

Take a search that has received 40 frames on the old port, with button entry 0 of the device at index 1 released and nothing found yet. The port changes, and the first frame of the new stream carries a tracked record at index 1 whose entry 0 is 1, because that device is lying on its button. At present the same finder sees released followed by pressed, so found returns 1, and findFrames goes from 40 to 41. With the search started anew, that frame is the first the finder sees, so the button does not count, found stays empty and findFrames is 1. If the button then goes to 0 and back to 1, found returns 1, this time because of a real press.

The count matters separately. The find dialog tells the user there is no data when framesSinceFindStarted is 0 and enough time has passed since the start. With 40 old frames in the count, a new port that delivers nothing can never satisfy that condition. Resetting the count together with the finder makes the hint work again. The dialog measures its time from its own start and probably does not restart it on a port change, so the hint may appear at once and disappear with the first frame. I accept that, since it is accurate at that moment.

A search that already has its answer should be left alone. The finder promises that its answer stays the same once it is found, and the press behind it was real. The dialog polls, so a press may be recorded just before the port changes and read just after. If I threw the finder away unconditionally, that press would vanish without anyone seeing it. The condition is therefore that a finder exists and its found is empty. In the other cases both the finder and findFrames remain as they are.

I considered ending the search on a port change, as the check is ended. A check has a stopped verdict with a reason to show, whereas the search has no such state. Resetting the finder would leave found empty for good while the dialog is still waiting for a press. Starting again needs no new state and no change in the dialog, and the user only has to press a button, which is what the dialog is asking for anyway.

Replacing a live finder raises the question of where the old one is freed. Today startFind calls emplace and stopFind calls reset while the mutex is held, so the old finder's vectors are released inside the lock. The finder holds a vector for each device, and a frame may carry up to 4096 records, so that can mean thousands of deallocations while the receiver thread waits in datagramRead or framePublished. The same pattern appears on a smaller scale in startCheck and stopCheck, where the old check's strings and vectors are freed under the lock. The mutex is meant to be held only for one frame's update or one copy of the state, and receiverStarted should not become another exception.

The remedy is to swap instead of destroy. Each of these methods declares a local std::optional before its lock_guard and swaps it with the member under the mutex. Locals are destroyed in reverse order of declaration, so the lock_guard releases the mutex first and the old object is freed afterwards. For two engaged optionals the swap needs move construction and move assignment. SkywandCheck and SkywandFinder have only movable, non-const members and declare no special member functions that would prevent either. Swapping moves the vectors' buffers and frees no per-device state.

The order of declaration now matters, and someone could break it without noticing, so I want it stated where it counts. Two small functions in an unnamed namespace do the exchange. The function replaceFinder swaps the finder and sets findFrames to 0, so that startFind and receiverStarted cannot drift apart. The function replaceCheck swaps the check and sets checkIndex with it, for startCheck with the new index and for stopCheck with an empty optional and -1. They take the members by reference because they are local to this file, which keeps the class declaration as it is.

The stopFind method does not use replaceFinder, because that would also set findFrames to 0. At present the count survives stopFind until the next startFind, and I see no reason to change what a caller reads there, so it swaps the finder out directly. The startCheck method still constructs the new check before locking and stamps it with the steady clock and the wall clock, as now. The std::in_place tag it uses comes from the utility header, which I include explicitly.

In receiverStarted the fresh finder is built before locking even when no search is running. That costs an empty vector and an empty optional, which is negligible for a call made only when a receiver is set up. The method still relies on the old receiver delivering no more frames after it is called. The check depends on the same ordering, and the old thread has probably ended by then, but this has to be confirmed in the code that changes the port.

Tests should pin down the port change through CheckFeed itself. One feeds a released button, calls receiverStarted, feeds the button held, and expects found to be empty and framesSinceFindStarted to be 1; a release and a press then give the index. A second finds a device first, calls receiverStarted, and expects the same answer and the same count. A third calls receiverStarted without a search and expects found to stay empty. The point of deallocation is hard to observe in a test, so the comments have to carry that rule.

@@ -5,12 +5,43 @@
  * exists only between its start and stop calls, and each feeding method skips one that is absent.
  * Arrival times for datagrams and frames are taken before locking, so they mark arrival rather
  * than the moment the lock was won.
+ *
+ * A new receiver brings another stream, in which the same index can be another device. So
+ * receiverStarted stops a running check and starts an unfinished search anew, while a search that
+ * has its answer keeps it.
+ *
+ * The calls that replace or end a check or a search only swap it out under the mutex. The old
+ * object goes into a local declared before the lock_guard, which is therefore destroyed after the
+ * mutex is released: a finder holds a vector for each device it has seen, and the receiver thread
+ * need not wait while they are freed.
  */
 #include "checkfeed.h"
 
 #include "trackingsnapshot.h"
 
 #include <chrono>
+#include <utility>
+
+namespace {
+
+// Puts `next` in place of the current check and `index` in place of its device index, so that the
+// two always change together; an empty `next` with -1 leaves no check. The caller holds the mutex
+// and has declared `next` before its lock_guard, so the earlier check, handed back in `next`, is
+// freed after the mutex is released.
+void replaceCheck(std::optional<SkywandCheck>& check, int& checkIndex,
+                  std::optional<SkywandCheck>& next, int index) {
+    check.swap(next);
+    checkIndex = index;
+}
+
+// The same for the search and the count of the frames given to it, which restarts at zero.
+void replaceFinder(std::optional<SkywandFinder>& finder, long& findFrames,
+                   std::optional<SkywandFinder>& next) {
+    finder.swap(next);
+    findFrames = 0;
+}
+
+} // namespace
 
 void CheckFeed::datagramRead(std::string_view datagram) {
     const auto now = SkywandCheck::Clock::now();
@@ -45,19 +76,27 @@
         check->addFrame(frame, now);
     }
     if (finder) {
-        // The finder sees the whole list. findFrames counts frames since startFind, which lets the
-        // find dialog tell "no data" from "no press yet".
+        // The finder sees the whole list. findFrames counts the frames given to this finder, which
+        // lets the find dialog tell "no data" from "no press yet". Both begin anew in startFind,
+        // and in receiverStarted while no device has been found.
         finder->addFrame(skywands, carried);
         ++findFrames;
     }
 }
 
 void CheckFeed::receiverStarted(int port) {
+    // Declared before the lock, so that a search it replaces is freed after the lock.
+    std::optional<SkywandFinder> next(std::in_place);
     std::lock_guard<std::mutex> lock(mutex);
     receiverPort = port;
     // The check stays in place with a stopped verdict, so its report still shows why it ended.
     if (check)
         check->stop("the data port changed", SkywandCheck::Clock::now());
+    // A button seen released on the old stream says nothing about the new one, where the same
+    // button may be held down from the first frame on. A device already found stays found: its
+    // press was real, and the find dialog may not have read it yet.
+    if (finder && !finder->found())
+        replaceFinder(finder, findFrames, next);
 }
 
 int CheckFeed::dataPort() const {
@@ -66,12 +105,12 @@
 }
 
 void CheckFeed::startCheck(int index, const SkywandCheck::Settings& settings) {
-    // Built outside the lock and stamped with both the steady and the wall clock; emplace then
-    // discards any earlier check and its counts.
-    SkywandCheck fresh(settings, SkywandCheck::Clock::now(), std::chrono::system_clock::now());
+    // Built outside the lock and stamped with both the steady and the wall clock. Any earlier
+    // check and its counts end up in `next` and are discarded after the lock.
+    std::optional<SkywandCheck> next(std::in_place, settings, SkywandCheck::Clock::now(),
+                                     std::chrono::system_clock::now());
     std::lock_guard<std::mutex> lock(mutex);
-    check.emplace(std::move(fresh));
-    checkIndex = index;
+    replaceCheck(check, checkIndex, next, index);
 }
 
 void CheckFeed::finishCheck() {
@@ -81,10 +120,10 @@
 }
 
 void CheckFeed::stopCheck() {
+    std::optional<SkywandCheck> ended; // takes the check, to be freed after the lock
     std::lock_guard<std::mutex> lock(mutex);
-    check.reset();
     // -1 makes checkedDevice report that no check is running.
-    checkIndex = -1;
+    replaceCheck(check, checkIndex, ended, -1);
 }
 
 std::optional<CheckReport> CheckFeed::checkReport() {
@@ -103,15 +142,17 @@
 }
 
 void CheckFeed::startFind() {
+    // A fresh finder takes the place of any earlier one, which is freed after the lock.
+    std::optional<SkywandFinder> next(std::in_place);
     std::lock_guard<std::mutex> lock(mutex);
-    // emplace starts a fresh finder over any earlier one, and the count restarts at zero with it.
-    finder.emplace();
-    findFrames = 0;
+    replaceFinder(finder, findFrames, next);
 }
 
 void CheckFeed::stopFind() {
+    std::optional<SkywandFinder> ended; // takes the finder, to be freed after the lock
     std::lock_guard<std::mutex> lock(mutex);
-    finder.reset();
+    // Only the finder goes; the count stays readable until the next search begins.
+    finder.swap(ended);
 }
 
 std::optional<int> CheckFeed::found() const {
